The photo view tests bundle unrelated concerns into long cases. One opened-photo case covers the status bar, the square, the view, the frame and the tools. The typed-zoom case also checks where the settings dialog opens. A failure therefore says little about what broke.

Some behaviour is also unchecked: how a portrait photo looks in the view, the remaining zoom box items, the zoom after a resize, opening a photo after "新規作成", and cancelling the dialog over an open photo.

Please give those concerns cases of their own, renaming where needed, and cover the unchecked behaviour. Keep every existing check.

The opened-photo case starts with the photo's path and the status bar, goes on to the pixels of the 900 × 900 square, then to the fitted view, and ends with the frame and the tools. Its name, ShowsTheOpenedPhotoCentredInTheSquareWithTheSmallestFrameInTheMiddle, covers only part of that. When such a case fails, its name does not tell me which stage is broken. The square section also uses ASSERT_EQ for its size, so a wrong square stops the case before the view and the frame are examined at all.

The typed-zoom case has the same problem in a stronger form. It runs through zoom texts, then half-typed input, and then moves the window and measures the centre of the settings dialog. The dialog's position has nothing to do with the percentage parser. A fault in either one is reported under a single name.

I split these cases where their own comments already mark a change of subject. The opened-photo case becomes four: the path and status bar, the square, the view, and the frame with the tools. Each one opens the same 900 × 600 near-white photo again. That costs a few more window set-ups, but each case then stands alone and can be run alone. I prefer this to SCOPED_TRACE labels inside one long body, because labels would name the stage but a fatal assertion would still hide the later stages.

The typed-zoom case becomes three. The half-typed case needs the state that the table of texts used to leave behind, because it expects 200 % while "400" is still being typed. It therefore opens its photo, reads the 100 % side and types "200%" itself before that check. While I am there, I also check the view's side after the box is left with 120, since that place so far compares only zoomPercent(). The settings case opens a photo first, so the dialog still appears over a window showing a photo, as it does today.

The frame checks at the start of the frame section are what I want after any fresh open: the frame is visible, it equals MinimumFrameOn, and the grips hold it. I move them into ExpectFreshPhotoOn, next to MinimumFrameOn, and add that the photo is visible, the sheet button is enabled and the window is not busy. It is a free function taking the window, as MinimumFrameOn is, so the PhotoView alias of WindowTest stays as it is. Turning the alias into a derived fixture would change the fixture's type only to hold one helper.

The existing portrait case reads pixels of the square only, for a photo that is 400 pixels high. That proves the working square, not what the user sees. For the view I use 600 × 900, because a 378 × 496 frame cell fits on such a photo, whereas 496 rows do not fit into a 400-pixel square. The bands are then one sixth of the width on each side.

I sample the portrait view at one eighth from each edge. In a view of 600 pixels each band is 100 columns wide and the sample lies at column 75, well clear of the edge where resampling mixes colours. At row 75 in the middle column the photo must show. The same point would be black if the photo lay on its side, so the two kinds of sample together fix the orientation. I take the coordinates from the picture's own width and height and repeat the check at 200 %.

For the zoom box I go through all its items instead of a few fixed indexes. The expected percentage comes from ZoomPercentOfText, which the window's header documents as the rule for the box's items and typed text. With a 100 % side of 600, an item that means 120 must give a view of 720. The case does not repeat the list of items, so it stays valid if one is added. Its limit is that an item whose text the parser rejected would count as 100 on both sides, so this case does not replace the ones with literal percentages.

The same loop checks that the frame stays on its part of the photo. The session documents the frame as square pixels that a zoom only shows anew, with the size rounded up so that the cut never shrinks. I therefore expect the place within one view pixel and the size between the old one and two view pixels more. The view pixel is computed for each item from imageSide() and viewSide(), because it grows when the view gets smaller.

A resize while zoomed gets a case of its own. The photo is shown at 150 %, the window takes three sizes, and each time the view must be one and a half times the smaller side of maximumViewportSize(). If that side is 700, the view must be 1050. A resize that silently fell back to 100 % would give 700 and fail. I use maximumViewportSize() because the fitted-view section already measures the panel with it, and it does not depend on whether scroll bars are shown.

The "新規作成" case ends with an empty view after a resize. It never shows that the emptied window can still be used, so I open another photo there and apply ExpectFreshPhotoOn. This would catch grips that are left detached or a frame that stays hidden after the workspace was reset.

Cancelling the open dialog is checked only in a window without a photo. The more important case is a user who has turned the photo, zoomed and placed the frame, and then thinks better of choosing another one. I set up exactly that state, with one tenth turned, 150 % and the frame at 40, 60, and compare the path, zoom, view side, angle, angle box and frame afterwards. The dialog recorder returns an empty path when its queue is empty, so the second press of the button is a cancel. I also check that two dialogs were opened, so that the case cannot pass because the button did nothing.

I leave one neighbouring situation out: a broken file chosen while a good photo is open. The window's header says the earlier photo stays, but what then happens to its frame and angle still has to be checked before a test fixes it. The new expectations otherwise rest on documented rules or on checks that already hold for a similar photo. The existing checks all remain, some of them under a new case name or inside the helper, so anyone who filters tests by the two old names has to use the new ones.

@@ -28,6 +28,19 @@
     return { (photo->width() - w) / 2, (photo->height() - h) / 2, w, h };
 }
 
+// A photo just opened: it is on the view with the smallest frame in its middle, the grips hold that frame, and
+// the window is ready to make the sheet.
+void ExpectFreshPhotoOn(const MainWindow& form)
+{
+    const WindowControls ui = ControlsOf(form);
+    EXPECT_TRUE(ui.photoImage->isVisible());
+    EXPECT_TRUE(ui.frameImage->isVisible());
+    EXPECT_EQ(ui.frameImage->geometry(), MinimumFrameOn(form));
+    EXPECT_EQ(ui.frameGrips->control(), ui.frameImage);
+    EXPECT_TRUE(ui.makeSheetButton->isEnabled());
+    EXPECT_FALSE(form.isBusy());
+}
+
 TEST_F(PhotoView, WarnsAboutLowResolutionUpTo640By480Only)
 {
     // Recognition on load would add its own message about the faceless test photo.
@@ -46,7 +59,7 @@
     EXPECT_EQ(dialogs.openTitles.back(), "写真画像の選択");
 }
 
-TEST_F(PhotoView, ShowsTheOpenedPhotoCentredInTheSquareWithTheSmallestFrameInTheMiddle)
+TEST_F(PhotoView, RemembersTheOpenedPhotosPathAndNamesItInTheStatusBar)
 {
     const QString path = WritePhoto("landscape.jpg", 900, 600, { 250, 250, 250 });
     Open(path);
@@ -55,7 +68,11 @@
     // The status bar names the photo; its folder, a path of this machine, is only in the panel's tip.
     EXPECT_EQ(ui().statusBar->panel(1), "landscape.jpg");
     EXPECT_EQ(ui().statusBar->panelTip(1), path);
-
+}
+
+TEST_F(PhotoView, PlacesALandscapePhotoInTheMiddleOfTheSquare)
+{
+    Open(WritePhoto("landscape.jpg", 900, 600, { 250, 250, 250 }));
     // The square: 900 × 900, black bands of 150 rows above and below the photo.
     ASSERT_EQ(window->session().square().Width(), 900);
     ASSERT_EQ(window->session().square().Height(), 900);
@@ -63,7 +80,11 @@
     EXPECT_GT(window->session().square().Pixel(450, 150).r, 240);
     EXPECT_GT(window->session().square().Pixel(450, 749).r, 240);
     EXPECT_EQ(window->session().square().Pixel(450, 750), kBlack);
-
+}
+
+TEST_F(PhotoView, FitsALandscapePhotoAcrossTheView)
+{
+    Open(WritePhoto("landscape.jpg", 900, 600, { 250, 250, 250 }));
     // The view: the panel's smaller side, the photo fitted across it.
     const QSize area = ui().photoView->maximumViewportSize();
     const int side = std::min(area.width(), area.height());
@@ -76,10 +97,12 @@
     EXPECT_NE(shown.Pixel(side / 2, side / 2), kBlack);
     EXPECT_EQ(shown.Pixel(side / 2, side - 1), kBlack);
     EXPECT_TRUE(ui().photoImage->isVisible());
-
-    EXPECT_TRUE(ui().frameImage->isVisible());
-    EXPECT_EQ(Frame(), MinimumFrameOn(*window));
-    EXPECT_EQ(ui().frameGrips->control(), ui().frameImage);
+}
+
+TEST_F(PhotoView, PutsTheSmallestFrameInTheMiddleOfAFreshPhotoAndOffersTheTools)
+{
+    Open(WritePhoto("landscape.jpg", 900, 600, { 250, 250, 250 }));
+    ExpectFreshPhotoOn(*window);
     EXPECT_EQ(RedOutline(ui().frameImage->picture()), QRect(QPoint(0, 0), Frame().size()));
     // Red outline, see-through inside and at the bottom-left corner.
     const Bitmap& outline = ui().frameImage->picture();
@@ -104,6 +127,31 @@
     EXPECT_GT(window->session().square().Pixel(50, 200).g, 240);
     EXPECT_GT(window->session().square().Pixel(349, 200).g, 240);
     EXPECT_EQ(window->session().square().Pixel(350, 200), kBlack);
+}
+
+TEST_F(PhotoView, ShowsAPortraitPhotoUprightInTheViewAtEveryZoom)
+{
+    Open(WritePhoto("portrait.jpg", 600, 900, { 250, 250, 250 }));
+    EXPECT_EQ(window->session().photoWidth(), 600);
+    EXPECT_EQ(window->session().photoHeight(), 900);
+    EXPECT_EQ(window->session().imageSide(), 900);
+    ExpectFreshPhotoOn(*window);
+
+    // Black bands of a sixth of the view left and right of the photo; an eighth from the edges is well inside them.
+    const auto expectUpright = [this](const char* when) {
+        const Bitmap& shown = ui().photoImage->picture();
+        const int w = shown.Width(), h = shown.Height();
+        EXPECT_EQ(shown.Pixel(w / 8, h / 2), kBlack) << when;
+        EXPECT_EQ(shown.Pixel(w - 1 - w / 8, h / 2), kBlack) << when;
+        EXPECT_NE(shown.Pixel(w / 2, h / 2), kBlack) << when;
+        EXPECT_NE(shown.Pixel(w / 2, h / 8), kBlack) << when;
+        EXPECT_NE(shown.Pixel(w / 2, h - 1 - h / 8), kBlack) << when;
+    };
+    const int side = window->session().viewSide();
+    expectUpright("fitted");
+    TypeZoom("200%");
+    EXPECT_EQ(ui().photoImage->size(), QSize(2 * side, 2 * side));
+    expectUpright("zoomed");
 }
 
 TEST_F(PhotoView, ZoomDoublesTheViewAndKeepsTheFrameOverTheSamePartOfThePhoto)
@@ -147,6 +195,38 @@
     EXPECT_EQ(window->session().viewSide(), side);
 }
 
+TEST_F(PhotoView, EachItemOfTheZoomBoxShowsItsPercentageAndKeepsTheFrameOnItsPartOfThePhoto)
+{
+    Open(WritePhoto("zoom.jpg", 1200, 900));
+    const int side = window->session().viewSide();
+    MoveFrame(40, 60);
+    CropRect before;
+    ASSERT_EQ(window->session().frameInImage(before), kCropOk);
+
+    QComboBox* box = ui().zoomBox;
+    ASSERT_GT(box->count(), 3);
+    for (int item = 0; item < box->count(); ++item) {
+        const std::string text = box->itemText(item).toStdString();
+        const int percent = ZoomPercentOfText(box->itemText(item));
+        box->setCurrentIndex(item);
+        QApplication::processEvents();
+        EXPECT_EQ(window->zoomPercent(), percent) << text;
+        EXPECT_EQ(window->session().viewSide(), side * percent / 100) << text;
+        EXPECT_EQ(ui().photoImage->width(), side * percent / 100) << text;
+
+        // One view pixel in square pixels at this zoom.
+        const int viewPixel = window->session().imageSide() / window->session().viewSide() + 1;
+        CropRect now;
+        ASSERT_EQ(window->session().frameInImage(now), kCropOk) << text;
+        EXPECT_NEAR(now.source.left, before.source.left, viewPixel) << text;
+        EXPECT_NEAR(now.source.top, before.source.top, viewPixel) << text;
+        EXPECT_GE(now.width, before.width) << text;
+        EXPECT_GE(now.height, before.height) << text;
+        EXPECT_LE(now.width, before.width + 2 * viewPixel) << text;
+        EXPECT_LE(now.height, before.height + 2 * viewPixel) << text;
+    }
+}
+
 TEST_F(PhotoView, ZoomAndSelectionDoNothingWhileBusy)
 {
     const QString first = WritePhoto("first.jpg", 700, 700);
@@ -189,6 +269,27 @@
     EXPECT_FALSE(ui().frameImage->isVisible());
     EXPECT_FALSE(ui().makeSheetButton->isEnabled());
     EXPECT_FALSE(window->session().hasPhoto());
+
+    // The emptied view takes the next photo as a new window does.
+    const QString next = WritePhoto("next.jpg", 900, 600);
+    Open(next);
+    EXPECT_EQ(window->photoPath(), next);
+    ExpectFreshPhotoOn(*window);
+}
+
+TEST_F(PhotoView, AResizeFitsThePhotoToTheNewViewAtTheZoomInUse)
+{
+    Open(WritePhoto("zoom.jpg", 1200, 900));
+    TypeZoom("150%");
+    for (const QSize size : { QSize(1200, 900), QSize(1400, 1000), QSize(1100, 820) }) {
+        window->resize(size);
+        QApplication::processEvents();
+        const QSize area = ui().photoView->maximumViewportSize();
+        const int side = std::min(area.width(), area.height()) * 150 / 100;
+        EXPECT_EQ(window->zoomPercent(), 150) << size.width();
+        EXPECT_EQ(window->session().viewSide(), side) << size.width();
+        EXPECT_EQ(ui().photoImage->size(), QSize(side, side)) << size.width();
+    }
 }
 
 TEST_F(PhotoView, AResizeKeepsTheUsersFrameOnItsPartOfThePhotoAndTheSheetCutsThatPart)
@@ -246,7 +347,7 @@
     EXPECT_EQ(Frame(), MinimumFrameOn(*window));
 }
 
-TEST_F(PhotoView, TypedZoomTextAppliesItsPercentageAndTheSettingsOpenOverTheWindow)
+TEST_F(PhotoView, TypedZoomTextAppliesItsPercentage)
 {
     Open(WritePhoto("zoom.jpg", 1200, 900));
     const int side = window->session().viewSide();
@@ -262,6 +363,13 @@
         EXPECT_EQ(window->session().viewSide(), side * c.percent / 100) << c.text;
         EXPECT_EQ(ui().photoImage->width(), side * c.percent / 100) << c.text;
     }
+}
+
+TEST_F(PhotoView, AHalfTypedZoomWaitsForEnterOrForLeavingTheBox)
+{
+    Open(WritePhoto("zoom.jpg", 1200, 900));
+    const int side = window->session().viewSide();
+    TypeZoom("200%");
     // Nothing applies while the user types ("400" passes through 4 and 40); Enter or leaving the box applies it.
     QLineEdit* edit = ui().zoomBox->lineEdit();
     edit->clear();
@@ -277,7 +385,12 @@
     edit->setFocus();
     emit edit->editingFinished(); // what losing the focus does, without an active window to move it
     EXPECT_EQ(window->zoomPercent(), 120);
-
+    EXPECT_EQ(window->session().viewSide(), side * 120 / 100);
+}
+
+TEST_F(PhotoView, TheSettingsOpenCentredOverTheWindow)
+{
+    Open(WritePhoto("photo.jpg", 1200, 900));
     // The settings dialog opens centred over the main window, wherever that is.
     window->move(40, 30);
     QApplication::processEvents();
@@ -315,6 +428,32 @@
     EXPECT_TRUE(ui().statusBar->panel(0).isEmpty());
 }
 
+TEST_F(PhotoView, ACancelledDialogLeavesTheOpenPhotoAsTheUserLeftIt)
+{
+    const QString path = WritePhoto("photo.jpg", 1200, 900);
+    Open(path);
+    ui().turnRightTenthButton->click();
+    Settle();
+    TypeZoom("150%");
+    MoveFrame(40, 60);
+    const QRect frame = Frame();
+    const int side = window->session().viewSide();
+    const QString angleText = ui().angleBox->text();
+
+    // No picture is queued: the dialog opens a second time and is cancelled.
+    ui().choosePhotoButton->click();
+    Settle();
+    EXPECT_EQ(dialogs.openTitles.size(), 2u);
+    EXPECT_EQ(window->photoPath(), path);
+    EXPECT_EQ(window->zoomPercent(), 150);
+    EXPECT_EQ(window->session().viewSide(), side);
+    EXPECT_EQ(window->session().angle(), 1);
+    EXPECT_EQ(ui().angleBox->text(), angleText);
+    EXPECT_EQ(Frame(), frame);
+    EXPECT_TRUE(ui().frameImage->isVisible());
+    EXPECT_FALSE(window->isBusy());
+}
+
 TEST_F(PhotoView, ACancelledDialogChangesNothing)
 {
     ui().choosePhotoButton->click();
